The microphone submenu test runs `MicrophoneMenu` only against an engine whose devices are always present. Cover the sound server going away and coming back: the menu should say so, greyed, and the saved microphone should survive and be checked again afterwards, so users don't lose their choice.

The `defaultInputDevice` and `inputDevices` hooks return constants here, so the engine always has "USB" as its default input and lists "USB" and "Гарнитура". `isAudioSystemAvailable`, which `MicEngineHooks` also declares, stays unset. As a result, nothing in this setup makes `MicrophoneMenu` turn an unreachable server into a menu. A mistake in that wiring, or code that drops the saved UID when its device disappears, would go unnoticed by these checks.

I make the fake engine switchable with one local `serverUp` flag that all three hooks read. When it is false, the engine reports no default device, an empty device list and an unavailable audio system, so the fake stays consistent. Calling the free function `buildMicSubmenu` with `soundServerAway` set would be shorter, but it bypasses the hooks and the settings, which are what I want to exercise. Reusing this test's `mic` object also shows that the same menu object recovers, with no need to build a second rig. The flag starts as true, so the earlier checks still get the same devices.

`selectMicDefault()` has just removed the saved key, so the new part first stores "b" again. With `serverUp` true, the expected menu is "По умолчанию (USB)", a separator, "USB" and "✓Гарнитура". With it false, the present constant hooks could not report anything different, while the switchable ones should give "По умолчанию", a separator and "Звуковой сервер недоступен (off)". The default item must not gain a check mark here, because the saved choice is still "b". I read the setting directly while the server is away, then turn the server back on and expect the mark on "Гарнитура" again.

The comparison of `applied` should come last. It still expects "b" followed by `std::nullopt`, so it also pins down that building the menu during the outage and after it does not call `setDeviceUID`. The header says the choice is kept while the server is away, so I expect `MicrophoneMenu` to pass these checks without any change to it.

@@ -149,8 +149,14 @@
     std::vector<std::optional<std::string>> applied;
     std::optional<std::string> failure;
     MicEngineHooks engine;
-    engine.defaultInputDevice = [] { return std::optional<MicMenuDevice>(MicMenuDevice{"a", "USB"}); };
-    engine.inputDevices = [] { return std::vector<MicMenuDevice>{{"a", "USB"}, {"b", "Гарнитура"}}; };
+    bool serverUp = true;  // while false the engine has no devices to report
+    engine.isAudioSystemAvailable = [&] { return serverUp; };
+    engine.defaultInputDevice = [&] {
+        return serverUp ? std::optional<MicMenuDevice>(MicMenuDevice{"a", "USB"}) : std::nullopt;
+    };
+    engine.inputDevices = [&] {
+        return serverUp ? std::vector<MicMenuDevice>{{"a", "USB"}, {"b", "Гарнитура"}} : std::vector<MicMenuDevice>{};
+    };
     engine.setDeviceUID = [&](const std::optional<std::string>& uid) {
         applied.push_back(uid);
         return failure;
@@ -174,7 +180,16 @@
     EXPECT_FALSE(rig.settings.contains(StatusBarController::micDeviceUIDKey));
     EXPECT_EQ(rig.button.tip, "Устройство недоступно");
     EXPECT_TRUE(rig.log.contains("mic: switch to default failed — Устройство недоступно"));
-    EXPECT_EQ(applied, (std::vector<std::optional<std::string>>{"b", std::nullopt}));
+
+    // The sound server goes away and comes back: the menu follows, the saved choice stays.
+    rig.settings.setString(StatusBarController::micDeviceUIDKey, "b");
+    serverUp = false;
+    EXPECT_EQ(drawn(mic.buildMicSubmenu()), (Titles{"По умолчанию", "---", "Звуковой сервер недоступен (off)"}));
+    EXPECT_EQ(rig.settings.getString(StatusBarController::micDeviceUIDKey), "b") << "kept while the server is away";
+    serverUp = true;
+    EXPECT_EQ(drawn(mic.buildMicSubmenu()), (Titles{"По умолчанию (USB)", "---", "USB", "✓Гарнитура"}));
+    EXPECT_EQ(applied, (std::vector<std::optional<std::string>>{"b", std::nullopt}))
+        << "building the menu does not switch the engine";
 }
 
 namespace {
